The test of requests for known shots runs four cases on one shot, so an early failure hides the later cases, and each case inherits what the previous one left behind. It also always changes resume and priority together, so it cannot tell which flag gets a downloaded shot accepted, and its comment credits the wrong one. Give these cases their own tests and shots, and vary the two flags separately. Also cover requests after a stop, setters after a stop, and suspension of unfinished and unknown shots while stopped. Every present check must stay.

The test RequestsOfKnownShots asks for shot 92001, asks again, suspends it and asks once more, then writes the status Downloaded into its row and forces a new download. These are four separate rules of the manager, but they share one row, one listener history and one run. Several steps are ASSERT_EQ, so if SuspendShotDownload fails, the test ends there and the forced request is never examined.

The more serious weakness lies in the flags. The interface declares DownloadShot with the shot number, then resume, then priority, and documents that S_FALSE is returned when resume is true and the shot is already taken. Priority is documented only as putting the shot's clips ahead of the others. The test uses just two combinations on a known shot, (true, false) and (false, true), so both flags always change at the same moment.

The comment above the refusal shows where that leads. It says that a downloaded shot is refused while the last argument is false and is accepted with it set. The last argument is priority, so the comment explains the result by the wrong flag, and the checks cannot contradict it.

A concrete case makes this plain. Suppose the manager decided by priority instead of resume. Under the present lines, DownloadShot(92001, true, false) still gives S_FALSE and DownloadShot(92001, false, true) still gives S_OK, so the test passes with a wrong manager. If a downloaded shot is also asked for with (true, true), the documented result is S_FALSE, whereas the wrong manager would give S_OK. With (false, false) the two disagree again, the other way round.

So I want the flags to vary independently. For a downloaded shot I run the case once per priority value, each time on a shot of its own, first with resume true and then with resume false. The refusal must leave both clips Downloaded with their path, and the forced request must reset them to None with an empty path. Checking the clips after the refusal matters, because otherwise a refusal that had already wiped them would go unnoticed.

I also want the refusal pinned for each status it is documented for and that these tests already name: Requested, Downloading and Downloaded. These rows have to be added after Start(), because a start resets the unfinished shots of this service to None. The interface mentions a shot in error as well, but I leave that out, since no name for that status appears in the tests I am working from. A new shot gets the four flag combinations, and each of them should be accepted.

One alternative is to keep the single test and append the missing combinations to it. That would make the shared state worse, because every added request would depend on how the dispatch had treated the earlier ones. Separate tests cost a few more starts of the manager, which is acceptable when a failure then points at one rule.

Splitting means that the two lambdas in the old test are needed in several places, so they move into the fixture class. One returns a shot's events without Downloading, because the dispatch thread may report that between any two others. The other accepts Requested or Downloading for the same reason. I turn the second into an AssertionResult, so the status number still appears in the failure text without each caller appending it. A small method combines them for an accepted request.

The events need care in the suspended case. The present test clears the listener after the first request and expects exactly Canceled after the suspension. I keep that order. After the second request I check only what is checked today, namely S_OK and a cleared suspend flag. The dispatch may still be settling the suspended clips at that moment, so I do not want to fix the exact event list there.

The settings test has the same habit of mixing subjects. After its table of settings it goes on to a request while stopped, then to the setters during a run and the size of the downloader pool. I separate the table from the run. After the stop I add that the settings, the listener and the repository are accepted again, because their refusal is documented as lasting only until the manager is stopped.

The request while stopped becomes a test of its own. Today only shot 1001 with (true, false) is tried, before any start. I try it before the first start and again after a stop, with all four flag combinations, for shot 1001 and for a shot that has a row. Each attempt must give MODEL_E_INVALID_STATE with no event, and the row's status must be the same before and after. I read that status inside each round, so the run in between may do whatever it likes with the row.

For unknown shots, the present check looks at the id of the first event only, which belongs to the resuming request for 5. The id in the event of the forced request for 7 is never looked at. Checking every recorded event for -1 covers both kinds. The suspension of 12345 moves to its own test, where it is tried while stopped and then while another number is waiting, and both attempts should give MODEL_E_NOT_FOUND without an event.

SuspendWorksWhileStopped uses one row with the status that AddShotRow gives by default. The interface promises suspension in any status, so I run it for None, Requested and Downloading, expecting the flag and a single Canceled each time. I leave Downloaded out, because whether a finished shot also reports Canceled still has to be checked.

What I rely on without having confirmed it is small. The completion probably leaves a Downloading row with untouched clips alone, since a shot whose clips wait for a free downloader looks the same in the database. The gate stays open in the tests that really queue shots, as it does today, so the timing of the dispatch is the one the present checks already tolerate. The old checks all survive, some under new shot numbers.

@@ -5,12 +5,14 @@
  * shots by number. A script stands in for the clip transfer and holds at a gate, so that a
  * download goes no further until a test opens the gate or a stop is requested. Since the manager
  * works on threads of its own, the checks wait for events or allow for the states that its
- * dispatch may have reached meanwhile.
+ * dispatch may have reached meanwhile. Requests of known shots vary resume and priority apart from
+ * each other: resume decides whether a shot already taken is refused, priority only its turn.
  */
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
         // be running a script that uses this object's members.
         m_gate.Open();
         DownloadManagerFixture::TearDown();
+    }
+
+    // The events of a shot's requests and suspensions. Downloading is left out, because the
+    // dispatch thread reports it whenever it gets to the shot, between any two of the others: for
+    // example, Requesting, Downloading, Requested becomes Requesting, Requested.
+    std::vector<DownloadStatus> RequestEvents(int shotNumber)
+    {
+        std::vector<DownloadStatus> statuses = m_listener.StatusesOf(shotNumber);
+        statuses.erase(std::remove(statuses.begin(), statuses.end(), DownloadStatus::Downloading), statuses.end());
+        return statuses;
+    }
+
+    // Requested, or already Downloading if the dispatch thread took the shot.
+    ::testing::AssertionResult IsRequested(long long shotId)
+    {
+        const ShotStatus status = Shot(shotId)->Status();
+        if (status == ShotStatus::Requested || status == ShotStatus::Downloading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status);
+    }
+
+    // What one accepted request reports and leaves in the shot's row.
+    void ExpectAccepted(int shotNumber, long long shotId)
+    {
+        EXPECT_EQ((std::vector<DownloadStatus>{DownloadStatus::Requesting, DownloadStatus::Requested}),
+                  RequestEvents(shotNumber));
+        EXPECT_TRUE(IsRequested(shotId));
     }
 
     TestGate m_gate;
@@ -76,7 +105,7 @@
     EXPECT_EQ(E_POINTER, unknown->QueryInterface(IID_IService, nullptr));
 }
 
-TEST_F(DownloadRequestTest, SettingsAreCheckedAndKeptOnlyWhileStopped)
+TEST_F(DownloadRequestTest, SettingsAreChecked)
 {
     // A plain file cannot be the parent of a directory, so creating a path below it fails whatever
     // rights the test runs with.
@@ -112,12 +141,13 @@
     }
     EXPECT_TRUE(LogHas("Failed to create download directory."));
     EXPECT_TRUE(QFileInfo(m_directory.filePath("new/dl")).isDir());
-
+}
+
+TEST_F(DownloadRequestTest, SettingsChangeOnlyWhileStopped)
+{
     // The 4 here and the 9 refused during the run differ on purpose: the number of downloaders
     // created tells which settings the run used.
     ASSERT_EQ(S_OK, m_manager->SetDownloadSettings(Settings(m_url, 4)));
-    ASSERT_EQ(MODEL_E_INVALID_STATE, m_manager->DownloadShot(1001, true, false)); // stopped
-    EXPECT_TRUE(m_listener.Statuses().empty());
     ASSERT_EQ(S_OK, m_manager->Start());
     EXPECT_EQ(MODEL_E_INVALID_STATE, m_manager->SetDownloadSettings(Settings(m_url, 9)));
     EXPECT_EQ(MODEL_E_INVALID_STATE, m_manager->SetDownloadEventListener(nullptr));
@@ -125,71 +155,159 @@
     // The run kept the settings it began with: its pool has four downloaders.
     ASSERT_EQ(S_OK, m_manager->Stop(-1));
     EXPECT_EQ(4u, m_pManager->CreatedNames().size());
-}
-
-TEST_F(DownloadRequestTest, RequestsOfKnownShots)
+
+    // Stopped again, the manager takes all three as it did before its first start.
+    EXPECT_EQ(S_OK, m_manager->SetDownloadSettings(Settings(m_url, 9)));
+    EXPECT_EQ(S_OK, m_manager->SetDownloadEventListener(&m_listener));
+    EXPECT_EQ(S_OK, m_pManager->SetRepository(m_repository));
+}
+
+TEST_F(DownloadRequestTest, ARequestNeedsARunningManager)
+{
+    const long long shotId = AddShotRow(92000, 1);
+    const auto expectRefused = [&] {
+        m_listener.Clear();
+        // Read anew in each round, so that only the refused requests can make a difference.
+        const ShotStatus before = Shot(shotId)->Status();
+        for (const int number : {92000, 1001})
+        {
+            for (const bool resume : {true, false})
+            {
+                for (const bool priority : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "shot " << number << ", resume " << resume << ", priority " << priority);
+                    EXPECT_EQ(MODEL_E_INVALID_STATE, m_manager->DownloadShot(number, resume, priority));
+                }
+            }
+        }
+        EXPECT_TRUE(m_listener.Statuses().empty());
+        EXPECT_EQ(before, Shot(shotId)->Status());
+    };
+    {
+        SCOPED_TRACE("before the first start");
+        expectRefused();
+    }
+    ASSERT_EQ(S_OK, m_manager->Start());
+    ASSERT_EQ(S_OK, m_manager->Stop(-1));
+    {
+        SCOPED_TRACE("after a stop");
+        expectRefused();
+    }
+}
+
+TEST_F(DownloadRequestTest, AKnownShotIsRequestedOnce)
 {
     // 92001 is the shot number, which the manager is asked by; the returned id is the row's key,
     // which the repository helpers take and the events carry.
     const long long shotId = AddShotRow(92001, 2);
-    // The events of the requests themselves; the dispatch thread reports the
-    // shot Downloading whenever it gets to it, between any two of them.
-    const auto requestEvents = [this] {
-        std::vector<DownloadStatus> statuses = m_listener.StatusesOf(92001);
-        // For example, Requesting, Downloading, Requested becomes Requesting, Requested, whatever
-        // moment the dispatch thread chose.
-        statuses.erase(std::remove(statuses.begin(), statuses.end(), DownloadStatus::Downloading), statuses.end());
-        return statuses;
-    };
-    // Requested, or already Downloading if the dispatch thread took the shot.
-    const auto requested = [&] {
-        const ShotStatus status = Shot(shotId)->Status();
-        return status == ShotStatus::Requested || status == ShotStatus::Downloading;
-    };
     ASSERT_EQ(S_OK, m_manager->Start());
     m_gate.Open();
 
     ASSERT_EQ(S_OK, m_manager->DownloadShot(92001, true, false));
-    EXPECT_EQ((std::vector<DownloadStatus>{DownloadStatus::Requesting, DownloadStatus::Requested}),
-              requestEvents());
+    ExpectAccepted(92001, shotId);
     EXPECT_EQ(shotId, m_listener.Statuses()[0].shotId);
-    EXPECT_TRUE(requested()) << static_cast<int>(Shot(shotId)->Status());
 
     // Already requested: refused without an event.
     m_listener.Clear();
     EXPECT_EQ(S_FALSE, m_manager->DownloadShot(92001, true, false));
-    EXPECT_TRUE(requestEvents().empty());
+    EXPECT_TRUE(RequestEvents(92001).empty());
     EXPECT_TRUE(LogHas("Already downloaded : ShotNumber=92001"));
-
-    // Suspended: accepted again, the flag cleared.
-    ASSERT_EQ(S_OK, m_manager->SuspendShotDownload(92001));
-    EXPECT_EQ(std::vector<DownloadStatus>{DownloadStatus::Canceled}, requestEvents());
+}
+
+TEST_F(DownloadRequestTest, ANewShotIsAcceptedWithAnyFlags)
+{
+    ASSERT_EQ(S_OK, m_manager->Start());
+    m_gate.Open();
+    int number = 92040;
+    for (const bool resume : {true, false})
+    {
+        for (const bool priority : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "resume " << resume << ", priority " << priority);
+            // A shot of its own for each combination, as the first request takes the shot.
+            ++number;
+            const long long shotId = AddShotRow(number, 1);
+            ASSERT_EQ(S_OK, m_manager->DownloadShot(number, resume, priority));
+            ExpectAccepted(number, shotId);
+        }
+    }
+}
+
+TEST_F(DownloadRequestTest, ResumingATakenShotIsRefusedWithEitherPriority)
+{
+    const struct
+    {
+        int number;
+        ShotStatus status;
+    } cases[] = {
+        {92003, ShotStatus::Requested},
+        {92004, ShotStatus::Downloading},
+        {92005, ShotStatus::Downloaded},
+    };
+    ASSERT_EQ(S_OK, m_manager->Start());
+    for (const auto& c : cases)
+    {
+        // Added during the run, because a start resets the unfinished shots to None.
+        const long long shotId = AddShotRow(c.number, 1, true, c.status);
+        for (const bool priority : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "shot " << c.number << ", priority " << priority);
+            EXPECT_EQ(S_FALSE, m_manager->DownloadShot(c.number, true, priority));
+            EXPECT_TRUE(RequestEvents(c.number).empty());
+            EXPECT_EQ(c.status, Shot(shotId)->Status());
+        }
+    }
+}
+
+TEST_F(DownloadRequestTest, ASuspendedShotIsAcceptedAgain)
+{
+    const long long shotId = AddShotRow(92008, 2);
+    ASSERT_EQ(S_OK, m_manager->Start());
+    m_gate.Open();
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(92008, true, false));
+
+    m_listener.Clear();
+    ASSERT_EQ(S_OK, m_manager->SuspendShotDownload(92008));
+    EXPECT_EQ(std::vector<DownloadStatus>{DownloadStatus::Canceled}, RequestEvents(92008));
     EXPECT_TRUE(Shot(shotId)->SuspendFlag());
-    ASSERT_EQ(S_OK, m_manager->DownloadShot(92001, true, false));
+    // The same request was refused while the shot was merely requested; now it clears the flag.
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(92008, true, false));
     EXPECT_FALSE(Shot(shotId)->SuspendFlag());
-
-    // Forced on a downloaded shot: its clips start over.
-    auto shot = Shot(shotId);
-    shot->SetStatus(ShotStatus::Downloaded);
-    // Changing the object is not enough: the status is written to the repository, where the
-    // manager's next decision finds it.
-    ASSERT_EQ(S_OK, m_repository->UpdateShot(shotId, shot, ProxyShotDataProperty::Status));
-    for (const auto& clip : Clips(shotId))
-        SetClip(clip->Id(), ClipStatus::Downloaded, 5, 5, "original/CONTENTS/PROXY/c.MP4");
-    // A downloaded shot is refused while the last argument is false; the same shot is accepted
-    // below with it set.
-    EXPECT_EQ(S_FALSE, m_manager->DownloadShot(92001, true, false));
-    m_listener.Clear();
-    ASSERT_EQ(S_OK, m_manager->DownloadShot(92001, false, true));
-    EXPECT_EQ((std::vector<DownloadStatus>{DownloadStatus::Requesting, DownloadStatus::Requested}),
-              requestEvents());
-    EXPECT_TRUE(requested()) << static_cast<int>(Shot(shotId)->Status());
-    // Each clip was set to 5 of 5 bytes with a file path. Both the status and the path have to go,
-    // or the clip would still count as received.
-    for (const auto& clip : Clips(shotId))
-    {
-        EXPECT_EQ(ClipStatus::None, clip->Status());
-        EXPECT_STREQ("", clip->AssetPath());
+}
+
+TEST_F(DownloadRequestTest, AForcedRequestStartsADownloadedShotOver)
+{
+    const char* const path = "original/CONTENTS/PROXY/c.MP4";
+    ASSERT_EQ(S_OK, m_manager->Start());
+    m_gate.Open();
+    // Only resume differs between the refused and the accepted request of a round, so it is resume
+    // and not priority that decides.
+    for (const bool priority : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        const int number = priority ? 92007 : 92006;
+        const long long shotId = AddShotRow(number, 2, true, ShotStatus::Downloaded);
+        for (const auto& clip : Clips(shotId))
+            SetClip(clip->Id(), ClipStatus::Downloaded, 5, 5, path);
+
+        EXPECT_EQ(S_FALSE, m_manager->DownloadShot(number, true, priority));
+        for (const auto& clip : Clips(shotId))
+        {
+            EXPECT_EQ(ClipStatus::Downloaded, clip->Status());
+            EXPECT_STREQ(path, clip->AssetPath());
+        }
+
+        m_listener.Clear();
+        ASSERT_EQ(S_OK, m_manager->DownloadShot(number, false, priority));
+        ExpectAccepted(number, shotId);
+        // Each clip was set to 5 of 5 bytes with a file path. Both the status and the path have to
+        // go, or the clip would still count as received.
+        for (const auto& clip : Clips(shotId))
+        {
+            EXPECT_EQ(ClipStatus::None, clip->Status());
+            EXPECT_STREQ("", clip->AssetPath());
+        }
     }
 }
 
@@ -205,8 +323,10 @@
     ASSERT_EQ(S_OK, m_manager->DownloadShot(7, true, false));
     EXPECT_EQ((std::vector<DownloadStatus>{DownloadStatus::Requesting, DownloadStatus::Requesting}),
               m_listener.StatusesOf(7));
-    // There is no row yet, so the event carries -1 in place of a shot id.
-    EXPECT_EQ(-1, m_listener.Statuses()[0].shotId);
+    // There is no row yet, so every event carries -1 in place of a shot id, for the resuming
+    // requests as well as for the forced one.
+    for (const StatusEvent& event : m_listener.Statuses())
+        EXPECT_EQ(-1, event.shotId) << "shot " << event.shotNumber;
 
     bool waiting = false;
     ASSERT_EQ(S_OK, m_manager->GetIsShotDLWait(7, waiting));
@@ -220,9 +340,16 @@
     // the call must write false itself.
     ASSERT_EQ(S_OK, m_manager->GetIsShotDLWait(8, waiting));
     EXPECT_FALSE(waiting);
-
+}
+
+TEST_F(DownloadRequestTest, AnUnknownShotCannotBeSuspended)
+{
     // This number has neither a row nor a waiting request, so there is nothing to suspend and no
-    // event to send.
+    // event to send, whether the manager runs or not.
+    EXPECT_EQ(MODEL_E_NOT_FOUND, m_manager->SuspendShotDownload(12345));
+    ASSERT_EQ(S_OK, m_manager->Start());
+    // Another number that waits does not make this one known.
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(5, true, false));
     EXPECT_EQ(MODEL_E_NOT_FOUND, m_manager->SuspendShotDownload(12345));
     EXPECT_TRUE(m_listener.StatusesOf(12345).empty());
 }
@@ -265,12 +392,25 @@
 
 TEST_F(DownloadRequestTest, SuspendWorksWhileStopped)
 {
-    const long long shotId = AddShotRow(92002, 1);
+    const struct
+    {
+        int number;
+        ShotStatus status;
+    } cases[] = {
+        {92002, ShotStatus::None},
+        {92031, ShotStatus::Requested},
+        {92032, ShotStatus::Downloading},
+    };
     // Unlike a download request, a suspension needs no running manager: the flag is stored and
     // Canceled is reported without a start.
-    ASSERT_EQ(S_OK, m_manager->SuspendShotDownload(92002));
-    EXPECT_TRUE(Shot(shotId)->SuspendFlag());
-    EXPECT_EQ(std::vector<DownloadStatus>{DownloadStatus::Canceled}, m_listener.StatusesOf(92002));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const long long shotId = AddShotRow(c.number, 1, true, c.status);
+        ASSERT_EQ(S_OK, m_manager->SuspendShotDownload(c.number));
+        EXPECT_TRUE(Shot(shotId)->SuspendFlag());
+        EXPECT_EQ(std::vector<DownloadStatus>{DownloadStatus::Canceled}, m_listener.StatusesOf(c.number));
+    }
 }
 
 TEST_F(DownloadRequestTest, StartResumesUnfinishedShotsOfThisService)
